A hot line in the map can be limited to a stretch of its column or row, with a first and a last position, but healing ignores those limits. The whole column or row is repaired from one edge of the photo to the other, so good pixels outside the defective stretch are replaced by interpolated ones, and JPEG blocks there are needlessly taken from the re-encoded copy. Healing should repair just the given stretch, both end positions included and clipped to the photo. Lines without limits must be healed over their full length as they are today.

A `HotLine` carries `from` and `to` beside its position and radius, and `to` may be `kToEnd` for a span that reaches the far edge. The healing code uses neither member. `lineBand` clips the band across the line, from `position - r` to `position + r`, and then returns a rectangle that always starts at 0 along the line and runs the full height or width. `repairSquares` does the same for the squares: its loop starts at `line.r` and continues until it has covered `length`, which is the map's full side.

Take a column at position 100 with `r` 1, `from` 200 and `to` 299, in a photo 6000 wide and 4000 high. Today `lineBand` gives x 99, y 0, width 3 and height 4000, and `repairSquares` adds 1334 squares. With the span respected, the band is x 99, y 200, width 3 and height 100, and 34 squares are enough. The other 3900 rows of those three columns are sound pixels that the present code marks for repair.

Both functions need the same stretch, so I want one small helper that turns a line and the length of a side into a half-open `cv::Range`. I read `to` as inclusive, because it is allowed to equal `from`, which must then mean one pixel. The helper adds 1 to `to` in 64 bits, so the largest 32-bit value does not overflow, and limits the result to the length. A span that starts beyond the photo gives an empty range. `lineBand` then returns an empty rectangle, which `repairBandEnds` already skips, and `repairSquares` adds nothing. Clipping separately in each function would be shorter at first, but the mask and the squares could then come to disagree about the last pixel.

`repairBandEnds` needs more care, because its search area relies on the band running from edge to edge. It widens the band by `margin` across the line only. A span that starts at row 0 and ends inside the photo would have its own last row at the border of that area, and `copyMakeBorder` would continue the hot pixels and the mask past it, although good pixels lie right there. Widening the band by `margin` in both directions and clipping to the photo solves this. For a full-length band the clipping removes the extra rows or columns again, so the area is the same as today.

That second pass exists because the inpainting treats the outermost frame as known, which concerns only bands that touch an edge lengthwise. A span with both ends inside the photo has real neighbours beyond each end, so I skip the pass for it and keep the first repair. A span from 3990 to the far edge of a 4000-row photo still gets the pass. With a range of 3 the margin is 5, so its area begins at row 3985.

The squares have a similar problem at the end of a span. The present loop lets the last square hang over, which is harmless at the photo's edge but would reach sound pixels after an inner end. In the example the last square would be centred on 300 and cover 299 to 301. I move it back to centre 298, so that it covers 297 to 299 and overlaps its neighbour. A span shorter than 2r+1 cannot be covered exactly by a square of that side, so it gets one square centred on it: with `r` 3 and rows 10 to 12, the centre is 11 and the square covers rows 8 to 14. This also keeps the centre inside the span, so a very large radius cannot push it out of the 32-bit range.

Full-length lines also get their last square moved back. For 4000 rows and `r` 1 its centre changes from 4000 to 3998, but the squares still cover the same pixels inside the photo. The blocks chosen for the lossless JPEG output are therefore probably the same, and a comparison of the output for a full-length line should confirm it.

A test should check the mask of a limited column and a limited row, including the pixels just before `from` and just after `to`. It should also cover `from` equal to `to`, a `to` beyond the photo, a `from` beyond it, and a span that touches a single edge. An unlimited line should keep its present mask and healed pixels.

@@ -131,22 +131,35 @@
     return areas;
 }
 
-// The band of 2r+1 columns or rows of a hot line, clipped to the image.
+// The hot stretch of a line along a side of the given length, clipped to it;
+// the line's `to` is the last hot position, so it belongs to the stretch.
+cv::Range lineSpan(const HotLine& line, int length) {
+    const int start = std::max<int>(0, line.from);
+    const int end = line.to == HotLine::kToEnd
+                        ? length
+                        : static_cast<int>(std::min<std::int64_t>(length, std::int64_t{line.to} + 1));
+    return start < end ? cv::Range(start, end) : cv::Range();
+}
+
+// The band of 2r+1 columns or rows of a hot line, over the line's span and
+// clipped to the image.
 cv::Rect lineBand(const HotLine& line, const cv::Size& size) {
     const std::int64_t low = std::max<std::int64_t>(0, std::int64_t{line.position} - line.r);
     const bool column = line.axis == HotLine::Axis::column;
     const std::int64_t high =
         std::min<std::int64_t>(column ? size.width : size.height, std::int64_t{line.position} + line.r + 1);
-    if (low >= high) return {};
+    const cv::Range span = lineSpan(line, column ? size.height : size.width);
+    if (low >= high || span.empty()) return {};
     const int start = static_cast<int>(low), extent = static_cast<int>(high - low);
-    return column ? cv::Rect(start, 0, extent, size.height) : cv::Rect(0, start, size.width, extent);
+    return column ? cv::Rect(start, span.start, extent, span.size())
+                  : cv::Rect(span.start, start, span.size(), extent);
 }
 
 // The image library's inpainting takes the outermost frame of its mask as
 // known, so a band running to the photo's edges kept its hot ends and spread
-// them several pixels inwards. Each band is inpainted once more with its
-// ends continued past the edges (photo and mask replicated), where that
-// fault then lies; only the band's own pixels are taken back. `healed`
+// them several pixels inwards. Each band with an end at an edge is inpainted
+// once more with photo and mask continued past the edges (replicated), where
+// that fault then lies; only the band's own pixels are taken back. `healed`
 // holds the photo with everything else repaired already.
 void repairBandEnds(cv::Mat& healed, const cv::Mat& mask, const std::vector<HotLine>& lines, double range,
                     int method) {
@@ -156,8 +169,12 @@
         const cv::Rect band = lineBand(line, healed.size());
         if (band.empty()) continue;
         const bool column = line.axis == HotLine::Axis::column;
-        const cv::Rect area = (column ? cv::Rect(band.x - margin, 0, band.width + 2 * margin, band.height)
-                                      : cv::Rect(0, band.y - margin, band.width, band.height + 2 * margin)) &
+        // A span that ends inside the photo on both sides has known pixels
+        // beyond its ends, so its first repair stands.
+        const bool reachesEdge = column ? (band.y == 0 || band.br().y == healed.rows)
+                                        : (band.x == 0 || band.br().x == healed.cols);
+        if (!reachesEdge) continue;
+        const cv::Rect area = (band + cv::Size(2 * margin, 2 * margin) - cv::Point(margin, margin)) &
                               cv::Rect(cv::Point(), healed.size());
         const int along = column ? kContinued : 0, across = column ? 0 : kContinued;
         cv::Mat photoPart, maskPart, repaired;
@@ -170,7 +187,9 @@
 }
 
 // The map's pixels and, per line, squares of side 2r+1 centred on it, one
-// after the other along its length, which together cover the band exactly.
+// after the other along its span, which together cover the band. The last
+// one is moved back to end with the span; a span shorter than a square gets
+// a single square centred on it.
 // A map made for a side longer than the image reader ever loads fits no
 // photo, so its lines need no squares (and a hand-made size of billions
 // does not fill the memory).
@@ -180,10 +199,12 @@
     if (map.width > kLongestLoadableSide || map.height > kLongestLoadableSide) return squares;
     for (const HotLine& line : map.lines) {
         const bool column = line.axis == HotLine::Axis::column;
-        const std::int64_t length = column ? map.height : map.width;
-        const std::int64_t step = 2 * std::int64_t{line.r} + 1;
-        for (std::int64_t at = line.r; at - line.r < length; at += step) {
-            const auto along = static_cast<std::int32_t>(at);
+        const cv::Range span = lineSpan(line, column ? map.height : map.width);
+        const std::int64_t r = line.r;
+        for (std::int64_t low = span.start; low < span.end; low += 2 * r + 1) {
+            const std::int64_t centre = span.size() > 2 * r ? std::min<std::int64_t>(low + r, span.end - 1 - r)
+                                                            : (span.start + span.end - 1) / 2;
+            const auto along = static_cast<std::int32_t>(centre);
             squares.push_back(column ? HotPixel{line.position, along, line.r} : HotPixel{along, line.position, line.r});
         }
     }
